The formatter tests are thin where output meets a limit. The named "%f" cases go from the largest float straight to DBL_MAX, so no named case sits at the 40-digit limit, and -DBL_MAX, the longest text, has none. The "%i" table has the smallest 64-bit value but not the largest. For the expansion, we want cases where the text exactly fits its capacity, where it is one character too long, where a cut falls inside a string or before a field, and where capacity is zero and the format starts with a field. The report is written through these functions, so a mistake at a limit would corrupt text or memory.

The formatter's header states several hard limits: at most 40 digits for "%f" until the integer digits alone reach that number, kFixedMax and kIntMax as the sizes the caller must provide, and capacity - 1 characters plus a NUL for the expansion. Errors of one position hide at exactly such limits. The cases I am looking at stand on some of them but not on all, so I want explicit inputs at each one. The formatter itself needs no change, because its documented behaviour already settles every expected text.

In the "%f" table, FLT_MAX has 39 integer digits and still prints one decimal. The next finite magnitude is DBL_MAX, which has 309 integer digits and no point. The rule changes between them, at 40 integer digits, where the last decimal and the point both disappear. A formatter that printed a bare trailing point at exactly 40 digits would satisfy both of those rows. The random and boundary sweeps probably pass through this range too, but a named row says directly which rule is broken.

Powers of two suit these rows because they are exact doubles with known decimal expansions. 2^130 is 1361129467683753853853498429727072845824, which has 40 digits. Rounded to 18 significant digits it becomes 136112946768375385 followed by 22 zeros, since the next digit is 3. 2^133 has 41 digits and becomes 108890357414700308 followed by 23 zeros. I avoid 1e39 because the nearest double lies just below that power of ten and has only 39 integer digits, so it would miss the limit that the row is meant to pin down.

The negative of DBL_MAX is the longest text that "%f" can give: a sign and 309 digits, 310 characters in all. kFixedMax also reserves room for a point and six decimals, so the text must fit. It deserves its own row beside the positive value, because the sign is the one extra character that a tight buffer could forget.

For "%i", the table contains the smallest long long, which is the hard case for negation and fills kIntMax completely at 20 characters. The largest value, 9223372036854775807, is the natural counterpart. The loop compares the text and then looks at the single character after it. I keep that check and add two that follow from the contract: the length is at most kIntMax, and the four spare characters past kIntMax are untouched. I do not demand that all the bytes between the text and kIntMax stay as they were, because the header grants the function that whole space.

The expansion needs a pair of capacities around the exact fit. "abc %i" with 12 gives six characters, so capacity 7 must return 6 with the whole text, and capacity 6 must return 5 with "abc 1". A comparison that is off by one would drop a digit in the first call or overrun in the second. Comparing one byte past the NUL as well shows an overrun directly.

A cut must also end the output. "%s error" with "DOMAIN" at capacity 6 should leave "DOMAI" and nothing of the literal text that follows. With "abc%i%f%s" at capacity 4 the buffer is already full before the first field, so the result is "abc" and the three fields contribute nothing. I also send -DBL_MAX through "%f" twice: once into kFixedMax + 1 characters, where all 310 must arrive, and once at capacity 8, where "-179769" remains. That exercises the longest field both whole and cut.

The capacity-zero test uses a format that opens with literal text. If a field were written before the capacity is considered, that input might not reveal it, so I add a call whose format starts with "%f" and goes on to "%s". It must return 0, and the existing comparison of all four characters then covers both calls. I leave out a cut in the middle of an unknown sequence, because the header does not spell out that combination.

@@ -82,7 +82,10 @@
     {"FloatMaxHasOneDecimal", FLT_MAX, "340282346638528860000000000000000000000.0"},
     {"NegativeFloatMax", -FLT_MAX, "-340282346638528860000000000000000000000.0"},
     // Beyond every float: the integer digits alone, with neither decimals nor a point.
+    {"FortyIntegerDigitsHaveNoPoint", 0x1p130, "136112946768375385" + std::string(22, '0')},
+    {"FortyOneIntegerDigitsHaveNoPoint", 0x1p133, "108890357414700308" + std::string(23, '0')},
     {"BeyondFortyIntegerDigitsNoPoint", DBL_MAX, "179769313486231571" + std::string(291, '0')},
+    {"NegativeDoubleMaxIsTheLongestText", -DBL_MAX, "-179769313486231571" + std::string(291, '0')},
     {"PositiveInfinity", std::numeric_limits<double>::infinity(), "+INF"},
     {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-INF"},
     {"QuietNan", from_bits64(0x7FF8000000000000), "+NAN"},
@@ -214,6 +217,7 @@
       {6000, "6000"},
       {INT16_MAX, "32767"},
       {INT16_MIN, "-32768"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
       {std::numeric_limits<long long>::min(), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
@@ -222,6 +226,8 @@
     std::size_t length = number::format_int(c.value, out);
     EXPECT_EQ(std::string(out, length), c.text);
     EXPECT_EQ(out[length], '#') << "nothing written after the digits";
+    EXPECT_LE(length, number::kIntMax);
+    EXPECT_EQ(std::string(out + number::kIntMax, 4), "####") << "nothing written beyond kIntMax";
   }
 }
 
@@ -275,9 +281,43 @@
   EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
 }
 
+TEST(FormatExpand, CapacityForTheTextAndItsNulIsEnough) {
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(expand(out, 7, "abc %i", 12), 6u);
+  EXPECT_EQ(std::string(out, 8), std::string("abc 12\0#", 8));
+
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(expand(out, 6, "abc %i", 12), 5u);  // one less cuts the last digit
+  EXPECT_EQ(std::string(out, 7), std::string("abc 1\0#", 7));
+}
+
+TEST(FormatExpand, NothingFollowsACut) {
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(expand(out, 6, "%s error", "DOMAIN"), 5u);  // cut inside the string
+  EXPECT_EQ(std::string(out, 7), std::string("DOMAI\0#", 7));
+
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(expand(out, 4, "abc%i%f%s", -32768, 0.5, "pow"), 3u);  // full before the first field
+  EXPECT_EQ(std::string(out, 5), std::string("abc\0#", 5));
+}
+
+TEST(FormatExpand, LongestFieldIsWholeOrCutAtTheCapacity) {
+  const std::string longest = "-179769313486231571" + std::string(291, '0');
+  char out[number::kFixedMax + 1];
+  EXPECT_EQ(expand(out, sizeof out, "%f", -DBL_MAX), longest.size());
+  EXPECT_STREQ(out, longest.c_str());
+
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(expand(out, 8, "%f", -DBL_MAX), 7u);
+  EXPECT_EQ(std::string(out, 9), std::string("-179769\0#", 9));
+}
+
 TEST(FormatExpand, CapacityZeroWritesNothing) {
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(expand(out, 0, "abc %i", 1), 0u);
+  EXPECT_EQ(expand(out, 0, "%f%s", 0.5, "abc"), 0u);  // a field first
   EXPECT_EQ(std::string(out, 4), "####");
 }
 
